When a script handler or function that the engine calls fails, the log gives the error message and at most the name of the function the engine called. If the error is raised in a helper several calls deep, nothing says how the script got there. A message without a location, such as a non-string error value, does not say where it came from. A Lua panic logs only that it happened.

The log should also show the chain of script calls behind such an error whenever that adds something to the message. The trace must stay bounded, respect the game's log budget, and leave existing messages and call results unchanged.

Every engine call into a script ends in CallPushedFunction, which runs the function through lua50_pcall with 0 as its last argument, so there is no message handler. When the status is not zero, the only thing left is the value on top of the stack. The function logs that value, or "Script error" when lua50_tostring gives null. By then the failed frames have been unwound, so nothing after the call can recover who called whom.

The handler or function name is added only when the callee was no function or when a quit ended the call. An ordinary error is logged as its bare text. If a damage helper is shared by ten handlers and fails on its line 12, all ten produce the same line. A script that raises a table, or a string with level 0, leaves no location at all. Panic is similar: it logs "Panic in Lua!" and returns.

The trace therefore has to be collected while the error is being raised, and the message handler of lua50_pcall exists for that. Mine walks the stack with lua50_getstack and lua50_getinfo, writes the levels into a fixed buffer and returns the error value untouched. I could append the trace to the message instead, but that would turn non-string errors into strings and change the existing line. It would also let the trace compete with the message for the bytes LongQuoteLength keeps. A separate second line avoids all three problems.

The handler must lie below the function on the stack, so I insert it at base + 1, where the function was, and the function and its arguments move up by one. Once lua50_pcall returns I remove that slot on both paths. This matters because the result count is lua50_gettop minus base and the results stay on the stack for the caller. With the slot gone, the results start at base + 1 as before, and so does the message of a failed call.

Pushing a fresh C closure on each call would allocate on a path that runs for every handler, inside a state with a memory limit. OpenState therefore stores the handler once in the registry under the address of a static variable, and each call fetches it with a light userdata key and lua50_rawget. Neither step allocates. Keeping a reference number, as thisKeyReference does, would need a new class member, and a registry key does the job without one. A reopened state gets its own handler because OpenState stores it each time.

The buffer is a single static object, which is enough because the runtime is used only from the main thread. A nested call that fails fills the buffer, reports it and clears it before control returns to the outer script, so the outer call cannot pick up a stale trace. The clearing happens after the report even when the budget drops the first line. An error that never runs the handler, such as the abort a quit raises, finds the buffer empty and gets no trace line.

Depth needs care, because runaway recursion is a common script error. lua50_getstack probably walks down to the requested level, so probing every level in turn would be quadratic. I find the end of the stack by doubling the level until a probe fails and then halving the interval. The trace keeps five levels next to the error and three at the outer end, with a count in between. With 20 levels above the handler, it shows levels 1 to 5, then "(12 more)", then levels 18 to 20.

Each level is written straight into the buffer. The comment on lua50_getinfo warns that a name may live only as long as the global it was found under, so copying it at once is the safe choice. Names are cut with the same kQuotedBytes and QuoteCut as other quoted text, and short_src is bounded by LUA50_IDSIZE. The buffer is sized for nine such entries, and Append also clips to the space left.

A trace is not always worth a line. If one script function was running and the message already starts with its chunk and line, the trace would only repeat that. I therefore keep the place of the innermost script level and log the trace in two cases: when more than one script function is on the trace, or when the message does not begin with that place. If no script function was on the stack, as when the engine calls a missing function from outside any script, there is no trace line.

Take a handler onHit of a model Player, in a chunk shown as Player.lua, whose line 30 calls a global damage that fails on line 12. Today the log holds one line, beginning with "Player.lua:12:". With the change that line is the same, and a second one follows: "Call trace of handler 'onHit' of AIModel 'Player': 'damage' at Player.lua:12 <- function at Player.lua:30". The outer level is called plain "function" because the virtual machine probably knows no name for a function called from C, which is why the line starts with the engine's own name for the call.

If onHit instead runs error("bad", 0) on line 5, the log today says only "bad". The new second line is "Call trace of handler 'onHit' of AIModel 'Player': 'error' in native code <- function at Player.lua:5". Only one script function is involved, but "bad" does not begin with "Player.lua:5:", so the trace is logged.

Script calls can nest when a native function runs another handler. I link a small record of each call around lua50_pcall, so the trace line can also name the call it ran inside. The record is set immediately before the protected call and reset immediately after it, and lua50_pcall returns even for an aborted script, so the link cannot be left dangling. The outer model and function name are read while that outer call is still running, and the present code already relies on both after its own call returns.

The first line keeps its text, its budget cost and its exemption for calls ended by a quit. The wording for the callee moves into one helper that both lines share and that produces the same strings. The trace goes through LogBudget::GameWarning, so a script failing in a loop loses trace lines once the budget is spent, and a dropped message never leaves a trace on its own. Panic uses the same walk starting at level 0, because it is probably called directly rather than as a Lua frame, and logs its trace as an error after the existing line.

Tests should pin down the nested helper case, the level 0 error, and a one-function error that yields exactly one line. A deep recursion should show the omitted count and both ends. A successful call with several results should return the same count with its first result at the same index, since a leftover handler slot would show up there first. A failure that the script catches with its own pcall should log nothing.

@@ -28,6 +28,8 @@
 #include "Lua50/lua50lib.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,8 +44,201 @@
 // folders, as every name a game reads.
 constexpr const char* kRequirePath = "?;?.lua";
 
+// A call trace keeps the levels next to the error and those at the outer end; the ones between
+// are only counted.
+constexpr int kInnerTraceLevels = 5;
+constexpr int kOuterTraceLevels = 3;
+// More than one level writes: its separator, its quoted name, its chunk and its line.
+constexpr int kTraceLevelBytes = LogBudget::kQuotedBytes + LUA50_IDSIZE + 32;
+constexpr int kTraceBytes = (kInnerTraceLevels + kOuterTraceLevels + 1) * kTraceLevelBytes;
+
+// Room for the description of a call: two quoted names and the words around them.
+constexpr int kCallNameBytes = 2 * LogBudget::kQuotedBytes + 64;
+
 // The engine API object whose functions were registered last in this process.
 AINativeAPI* lastRegisteredEngineAPI = nullptr;
+
+// The script calls that led to an error, written while they are still on the stack.
+struct ScriptTrace {
+    char text[kTraceBytes] = {};
+    int length = 0;
+    // Levels of the text that are script functions, not native ones.
+    int scriptLevels = 0;
+    // "chunk:line:" of the innermost script function, as a message that tells its place begins.
+    char place[LUA50_IDSIZE + 16] = {};
+
+    void Clear()
+    {
+        text[0] = '\0';
+        length = 0;
+        scriptLevels = 0;
+        place[0] = '\0';
+    }
+
+    [[gnu::format(printf, 2, 3)]] void Append(const char* format, ...)
+    {
+        const int room = kTraceBytes - length;
+        va_list arguments;
+        va_start(arguments, format);
+        const int written = std::vsnprintf(text + length, static_cast<size_t>(room), format, arguments);
+        va_end(arguments);
+        if (written > 0)
+            length += std::min(written, room - 1);
+    }
+
+    // Whether the trace tells more than the message (null: not a text) does by itself: one script
+    // function whose place the message begins with is not worth a line.
+    bool AddsTo(const char* message) const
+    {
+        if (scriptLevels == 0)
+            return false;
+        return scriptLevels > 1 || message == nullptr || std::strncmp(message, place, std::strlen(place)) != 0;
+    }
+};
+
+// The trace of the error being handled. One is enough: the call that fails reports and clears it
+// before any other script code runs.
+ScriptTrace scriptTrace;
+
+// Its address is the registry key of the message handler.
+char traceHandlerKey = 0;
+
+// One of the engine's calls in progress, and the one it was made inside of (null: none).
+struct ScriptCall {
+    const AIModel* model;
+    const char* functionName;
+    const ScriptCall* outer;
+};
+
+const ScriptCall* innermostCall = nullptr;
+
+// The number of levels on the stack. Reaching a level walks down to it, so the end is searched
+// by doubling and halving: a runaway recursion costs a few walks, not one for each level.
+int CountStackLevels(lua50_State* state)
+{
+    lua50_Debug record;
+    if (lua50_getstack(state, 0, &record) == 0)
+        return 0;
+    int inside = 0;
+    int past = 1;
+    while (lua50_getstack(state, past, &record) != 0) {
+        if (past > INT_MAX / 2)
+            return past;
+        inside = past;
+        past *= 2;
+    }
+    while (past - inside > 1) {
+        const int middle = inside + (past - inside) / 2;
+        if (lua50_getstack(state, middle, &record) != 0)
+            inside = middle;
+        else
+            past = middle;
+    }
+    return past;
+}
+
+void AppendTraceLevel(lua50_State* state, int level)
+{
+    lua50_Debug record;
+    if (lua50_getstack(state, level, &record) == 0 || lua50_getinfo(state, "Sln", &record) == 0)
+        return;
+    if (scriptTrace.length > 0)
+        scriptTrace.Append(" <- ");
+    if (std::strcmp(record.what, "tail") == 0) {
+        scriptTrace.Append("(tail call)");
+        return;
+    }
+    // The name may go with the next collection: it is copied here, before anything allocates.
+    if (record.name != nullptr && record.name[0] != '\0')
+        scriptTrace.Append("'%.*s%s'", LogBudget::kQuotedBytes, record.name, LogBudget::QuoteCut(record.name));
+    else
+        scriptTrace.Append("%s", std::strcmp(record.what, "main") == 0 ? "main chunk" : "function");
+    if (std::strcmp(record.what, "C") == 0) {
+        scriptTrace.Append(" in native code");
+        return;
+    }
+    if (record.currentline > 0)
+        scriptTrace.Append(" at %s:%d", record.short_src, record.currentline);
+    else
+        scriptTrace.Append(" at %s", record.short_src);
+    if (scriptTrace.scriptLevels++ == 0)
+        std::snprintf(scriptTrace.place, sizeof scriptTrace.place, "%s:%d:", record.short_src, record.currentline);
+}
+
+// Writes the trace of the stack as it is now, from the level `first` outwards.
+void KeepTrace(lua50_State* state, int first)
+{
+    scriptTrace.Clear();
+    const int end = CountStackLevels(state);
+    for (int level = first; level < end; ++level) {
+        if (level == first + kInnerTraceLevels && end - level > kOuterTraceLevels) {
+            const int omitted = end - level - kOuterTraceLevels;
+            scriptTrace.Append(" <- (%d more)", omitted);
+            level += omitted;
+        }
+        AppendTraceLevel(state, level);
+    }
+}
+
+// The message handler of the engine's calls: it runs where the error was raised and keeps the
+// trace; the error value goes on as it came. Level 0 is the handler itself.
+int TraceError(lua50_State* state)
+{
+    lua50_settop(state, 1);
+    KeepTrace(state, 1);
+    return 1;
+}
+
+void DescribeCall(const ScriptCall& call, char (&text)[kCallNameBytes])
+{
+    const char* functionCut = LogBudget::QuoteCut(call.functionName);
+    if (call.model == nullptr) {
+        std::snprintf(text, sizeof text, "function '%.*s%s'", LogBudget::kQuotedBytes, call.functionName, functionCut);
+        return;
+    }
+    u32 index;
+    const char* kind =
+        call.model->GetHandlers().SearchIndex(String(call.functionName), index) ? "handler" : "function";
+    const char* modelName = call.model->GetShortName().GetBuffer();
+    std::snprintf(text, sizeof text, "%s '%.*s%s' of AIModel '%.*s%s'", kind, LogBudget::kQuotedBytes,
+                  call.functionName, functionCut, LogBudget::kQuotedBytes, modelName, LogBudget::QuoteCut(modelName));
+}
+
+// Logs the error on top of the stack, and its trace where that tells more.
+void ReportFailedCall(lua50_State* state, const ScriptCall& call, bool callable)
+{
+    const char* message = lua50_tostring(state, -1);
+    const bool traced = scriptTrace.AddsTo(message);
+    if (message == nullptr)
+        message = "Script error";
+    // A call ended by a quit request is named, whatever the message says.
+    const bool ended = callable && ScriptInterrupt::TakeEnded();
+    const bool named = !callable || ended;
+    // The message is the game's text (an error can carry any string): its start says where
+    // the error came from, and the line shares the game's log budget. The player's report of
+    // a call it ended on quitting is its own, made only while it quits: never dropped.
+    const int kept = LogBudget::LongQuoteLength(message);
+    const char* cut = LogBudget::LongQuoteCut(message);
+    if (!ended && !LogBudget::Game().Admit(u64(kept) + (named ? kCallNameBytes : 4)))
+        return;
+    char name[kCallNameBytes];
+    DescribeCall(call, name);
+    if (named)
+        Log::WarningF(LogCategory::Scripting, "%.*s%s (%s)", kept, message, cut, name);
+    else
+        Log::WarningF(LogCategory::Scripting, "%.*s%s", kept, message, cut);
+    if (!traced)
+        return;
+    char line[kTraceBytes + 2 * kCallNameBytes + 64];
+    if (call.outer != nullptr) {
+        char outerName[kCallNameBytes];
+        DescribeCall(*call.outer, outerName);
+        std::snprintf(line, sizeof line, "Call trace of %s, inside %s: %s", name, outerName, scriptTrace.text);
+    } else {
+        std::snprintf(line, sizeof line, "Call trace of %s: %s", name, scriptTrace.text);
+    }
+    LogBudget::GameWarning(LogCategory::Scripting, line);
+}
 
 } // namespace
 
@@ -181,6 +376,10 @@
     freeReferences.RemoveAll(false, false);
     lua50_pushstring(state, "this");
     thisKeyReference = Reference();
+    // Made once for the state: a call only fetches it, and allocates nothing for it.
+    lua50_pushlightuserdata(state, &traceHandlerKey);
+    lua50_pushcfunction(state, &TraceError);
+    lua50_rawset(state, LUA50_REGISTRYINDEX);
     Log::Message(LogCategory::Debug, "Reinitialized Lua");
     return true;
 }
@@ -236,9 +435,14 @@
     lua50_replace(state, -2);
 }
 
-int AIRuntime::Panic(lua50_State*)
+int AIRuntime::Panic(lua50_State* state)
 {
     Log::Error(LogCategory::Scripting, "Panic in Lua!");
+    // No call catches this error, so nothing was unwound: what led to it is still on the stack.
+    KeepTrace(state, 0);
+    if (scriptTrace.length > 0)
+        Log::ErrorF(LogCategory::Scripting, "Call trace of the panic: %s", scriptTrace.text);
+    scriptTrace.Clear();
     return 1;
 }
 
@@ -569,42 +773,29 @@
     }
     // A callee that is no function fails without a location of its own: name it.
     const bool callable = lua50_type(state, -1) == LUA50_TFUNCTION;
+    // The message handler lies below the function for the length of the call.
+    const int handlerIndex = base + 1;
+    lua50_pushlightuserdata(state, &traceHandlerKey);
+    lua50_rawget(state, LUA50_REGISTRYINDEX);
+    lua50_insert(state, handlerIndex);
     for (u32 i = 0; i < argumentCount; ++i) {
         if (arguments[i].GetType() == AIVariable::kTypeNumber)
             lua50_pushnumber(state, arguments[i].GetNumberValue());
         else
             PushArgument(arguments[i]);
     }
+    const ScriptCall call{model, functionName, innermostCall};
+    innermostCall = &call;
     ScriptInterrupt::Enter();
-    const int status = lua50_pcall(state, static_cast<int>(argumentCount), LUA50_MULTRET, 0);
+    const int status = lua50_pcall(state, static_cast<int>(argumentCount), LUA50_MULTRET, handlerIndex);
     ScriptInterrupt::Leave();
+    innermostCall = call.outer;
+    // Without the handler the results, or the error, lie right above base, where callers read them.
+    lua50_remove(state, handlerIndex);
     if (status != 0) {
-        const char* message = lua50_tostring(state, -1);
-        if (message == nullptr)
-            message = "Script error";
-        // A call ended by a quit request is named, whatever the message says.
-        const bool ended = callable && ScriptInterrupt::TakeEnded();
-        const bool named = !callable || ended;
-        // The message is the game's text (an error can carry any string): its start says where
-        // the error came from, and the line shares the game's log budget. The player's report of
-        // a call it ended on quitting is its own, made only while it quits: never dropped.
-        const int kept = LogBudget::LongQuoteLength(message);
-        const char* cut = LogBudget::LongQuoteCut(message);
-        if (!ended && !LogBudget::Game().Admit(u64(kept) + (named ? 2 * LogBudget::kQuotedBytes + 64 : 4)))
-            return kCallFailed;
-        if (!named) {
-            Log::WarningF(LogCategory::Scripting, "%.*s%s", kept, message, cut);
-        } else if (model != nullptr) {
-            u32 index;
-            const char* kind = model->GetHandlers().SearchIndex(String(functionName), index) ? "handler" : "function";
-            const char* modelName = model->GetShortName().GetBuffer();
-            Log::WarningF(LogCategory::Scripting, "%.*s%s (%s '%.*s%s' of AIModel '%.*s%s')", kept, message, cut, kind,
-                          LogBudget::kQuotedBytes, functionName, LogBudget::QuoteCut(functionName),
-                          LogBudget::kQuotedBytes, modelName, LogBudget::QuoteCut(modelName));
-        } else {
-            Log::WarningF(LogCategory::Scripting, "%.*s%s (function '%.*s%s')", kept, message, cut,
-                          LogBudget::kQuotedBytes, functionName, LogBudget::QuoteCut(functionName));
-        }
+        ReportFailedCall(state, call, callable);
+        // Also when the report was dropped: a later error that runs no handler has no trace.
+        scriptTrace.Clear();
         return kCallFailed;
     }
     int results = lua50_gettop(state) - base;
